The event tests spell out chosen message types by hand and hand each frame to the reader in one piece. The run time's own connection works differently: bytes collect in an inbox, and a frame is read only once it is measured as whole. A wrong measure would stall the display or cut a message, and these tests would stay green. Please cover every event type that has a message form, written by the server side and read back from a stream and from bytes arriving singly. Also check the measured length of the string reply, the unkept frames and the grid event.

The layout loop feeds each row as one string: the mark and class 4, the body, and a sync frame directly behind. The reader then works on a memory stream that already holds everything. That proves the field layouts well, because a reader that takes a byte too many damages the mark of the sync frame and the last check of the loop fails. It says nothing about a frame of which only a part has arrived.

The run time's real connection does meet that case. According to ds.h, DsConnect turns on `assemble`. Input then goes into an inbox, and DsReadMessageNumber hands a frame over only once it is whole. DsMeasureFrame decides when that is so, and its contract is to count as many bytes as the readers will read. The measure and the readers are therefore two descriptions of the same format, and they can drift apart.

The two possible errors have different effects. If the measure is too long, a finished frame waits for bytes that belong to the next one, and the user sees a display that hangs until something else happens. If it is too short, the reader gets a frame that ends in the middle of a field. Neither error shows in a loop that reads from a complete stream, so the loop has to cover both ways of arrival.

I want one helper for arrival and one for the measure. `deliver` gives a state one frame with a sync frame behind it. In stream mode it feeds both at once, as the loop does today. In inbox mode it sets `assemble`, feeds the frame byte by byte through DsFeedInput, and asks DsFrameWaiting after each byte. The answer must be 0 until the last byte and 1 with it. The sync frame goes in only after that, so it cannot help an overlong measure to succeed.

`expect_measure` checks DsMeasureFrame directly. For each start of the frame from two bytes upwards, it expects 0, a `need` greater than the bytes at hand, and a `need` no greater than the frame. The upper limit matters most, since a `need` beyond the frame's own end is exactly the stall described above. It then measures the complete frame alone and with a sync frame behind it, and both must give the frame's own size. I start at two bytes because the function is specified for data that begins at a mark.

The DLL event row shows the difference. Its body is 001E 00000007 0000000B, so with mark and class the frame has 14 bytes. Under the present lines, these 14 bytes and the 4 of the sync frame reach the reader as a single string of 18. Under the new lines that still happens once. In addition, the frame goes into an inbox in 14 steps, where the first 13 must report no waiting frame and the fourteenth must report one. The measure must say 14, whether it is given 14 or 18 bytes.

The rows have a second limit: they are written by hand, so they cover the types someone chose. The table `ds_event_layouts` describes each type's fields, and its header says that both sides read and write by it. A test that walks this table can cover the remaining types without another long list. I keep the handwritten rows, because a test that takes its expectations from the table cannot notice a wrong entry in the table, while a literal row can.

The table test builds one value per field. A long gets 0x81000000 plus the field's index, and a 16-bit field gets 0xFF00 plus its index. The index tells fields apart, so two swapped fields show up. The high bit makes the two ways of widening differ: at index 1, the value 0xFF01 must come back as 0xFFFFFF01 from a DS_F_SHORT field and as 0x0000FF01 from a DS_F_USHORT field. Small positive numbers would let a mixed-up kind pass.

Half-word fields need care as well. The words start at 0x5A5A5A5A, so a DS_F_LOW field with the value 0xFF05 must give 0x5A5AFF05, with the high half kept. The same fill value exposes a reader that writes to a word its layout does not name. Words in the `zeroed` mask are expected as 0 and are set before the fields are applied.

Types without a message form belong in the same walk. For those, DsWriteEvent must return -1 and the server's output must stay empty, as its header promises. The walk also needs a guard against becoming empty, because a table full of -1 counts would otherwise pass without reading a single event. I require at least 15 forms, which is the number of types that the handwritten event tests use, rather than an exact total that would need updating with each new form.

Replies and extended events differ from plain events because their length depends on their attributes. Three existing cases already build good frames for this. The reply with DsNstring holds a string without a length, so only its NUL tells where the frame ends. The frames nobody keeps carry a block for which the measure must go by the announced size. The grid event carries arrays, for which the element count has to be turned into bytes. Measuring these frames where they are built costs little and leaves their present checks as they are.

I considered switching the fixture's `rt` to assembling for all tests instead. That would lose the stream coverage, and a test that reads to the end of its input would depend on how an assembling state behaves without an input stream, which still has to be checked. A fresh `ds_mem_state` for each delivery is simpler. No bytes are left over from the row before, and the inbox never grows while an earlier frame is being read. For the same reason, `next_class` gets a form that takes a state, and the form without an argument forwards to it with `rt.st`.

I leave out the exact measure of an unknown event type and of a message with too many attributes. The header says that such a frame ends where its reader stops, but it gives no byte position, so a number in a test would be a guess. I also do not let an assembling state look for a frame after the sync frame, because such a call may wait for input that never comes. If `deliver` fails, its caller stops at once for the same reason.

The result should pin down three things: a frame counts as complete with its last byte and not before, the bytes behind it do not change its length, and both ways of arrival give the same twelve words. The opening comment of the file lists what the tests cover, so it should mention the measure too. Nothing in the program itself changes, and the present expectations for the words and for the sync frame behind them stay in force.

@@ -1,7 +1,8 @@
 // The messages a display server sends: event layouts read into the twelve
 // words, key codes of the UTF-8 mode, replies and reply errors into reply
 // records (and read past when nobody keeps them), DLL calls, extended
-// events, and the server's writers read back by the run time's readers.
+// events, the server's writers read back by the run time's readers, and the
+// measure of a frame that arrives in pieces.
 #include "ui/lib/ds_1/ds_event.h"
 #include "ui/lib/ds_1/tests/ds_test.h"
 
@@ -18,11 +19,45 @@
 struct DsMessages : ds_charset_suite {
   ds_mem_state rt{DS_RUN_TIME};
   // Reads the mark and class of the next frame.
-  int32_t next_class() {
+  int32_t next_class() { return next_class(rt.st); }
+  static int32_t next_class(ds_state& st) {
     // 0 means that no further mark was found. It matches none of the classes the tests expect, so
     // a lost frame fails at the caller's ASSERT.
-    if (!DsReadMessageNumber(rt.st)) return 0;
-    return DsReadShort(rt.st);
+    if (!DsReadMessageNumber(st)) return 0;
+    return DsReadShort(st);
+  }
+  // Gives a state one frame with a sync frame behind it: as a stream that holds both, or in pieces,
+  // byte by byte into the inbox, where the frame must count as waiting with its last byte only.
+  static void deliver(ds_mem_state& to, const std::string& frame, bool pieces) {
+    const std::string sync = ds_unhex("9AEA0007");
+    if (!pieces) {
+      to.feed(frame + sync);
+      return;
+    }
+    to.st.assemble = true;
+    for (size_t i = 0; i < frame.size(); i++) {
+      DsFeedInput(to.st, &frame[i], 1);
+      ASSERT_EQ(DsFrameWaiting(to.st), i + 1 == frame.size() ? 1 : 0) << (i + 1) << " bytes";
+    }
+    DsFeedInput(to.st, sync.data(), sync.size());
+  }
+  // The measure of a frame: every shorter start of it needs more bytes, but never more than the
+  // frame has, or a whole frame would wait for the next one. What lies behind does not count.
+  static void expect_measure(const std::string& frame) {
+    const ds_mem_state probe{DS_RUN_TIME};
+    const std::string input = frame + ds_unhex("9AEA0007");
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
+    for (size_t n = 2; n < frame.size(); n++) {
+      size_t len = 0, need = 0;
+      ASSERT_EQ(DsMeasureFrame(probe.st, data, n, &len, &need), 0) << n << " bytes";
+      ASSERT_GT(need, n);
+      ASSERT_LE(need, frame.size()) << n << " bytes";
+    }
+    for (size_t n : {frame.size(), input.size()}) {
+      size_t len = 0, need = 0;
+      EXPECT_EQ(DsMeasureFrame(probe.st, data, n, &len, &need), 1) << n << " bytes";
+      EXPECT_EQ(len, frame.size()) << n << " bytes";
+    }
   }
 };
 
@@ -66,17 +101,23 @@
       {"DLL event", "001E 00000007 0000000B", {30, 7, 11, K}},
   };
   for (const auto& r : rows) {
+    const std::string frame = ds_unhex("9AEA0004") + ds_unhex(r.body);
     SCOPED_TRACE(r.what);
-    // The frame is the mark 9AEA, class 0004 and the body, with a sync frame directly behind. A
-    // reader that takes too many bytes eats into the sync's mark, and the class check at the end
-    // of the loop fails.
-    rt.feed(ds_unhex("9AEA0004") + ds_unhex(r.body) + ds_unhex("9AEA0007"));
-    int32_t ev[DS_EVENT_WORDS];
-    for (int32_t& w : ev) w = K;
-    ASSERT_EQ(next_class(), DS_CLASS_EVENT);
-    ASSERT_EQ(DsReadEvent(rt.st, ev), 1);
-    for (size_t i = 0; i < r.words.size(); i++) EXPECT_EQ(ev[i], r.words[i]) << "word " << i;
-    EXPECT_EQ(next_class(), DS_CLASS_SYNC) << "the fields end where the layout says";
+    expect_measure(frame);
+    for (bool pieces : {false, true}) {
+      SCOPED_TRACE(pieces ? "from the inbox" : "from the stream");
+      // The frame is the mark 9AEA, class 0004 and the body, with a sync frame directly behind. A
+      // reader that takes too many bytes eats into the sync's mark, and the class check at the end
+      // of the loop fails.
+      ds_mem_state to{DS_RUN_TIME};
+      ASSERT_NO_FATAL_FAILURE(deliver(to, frame, pieces));
+      int32_t ev[DS_EVENT_WORDS];
+      for (int32_t& w : ev) w = K;
+      ASSERT_EQ(next_class(to.st), DS_CLASS_EVENT);
+      ASSERT_EQ(DsReadEvent(to.st, ev), 1);
+      for (size_t i = 0; i < r.words.size(); i++) EXPECT_EQ(ev[i], r.words[i]) << "word " << i;
+      EXPECT_EQ(next_class(to.st), DS_CLASS_SYNC) << "the fields end where the layout says";
+    }
   }
 }
 
@@ -214,6 +255,61 @@
   EXPECT_EQ(object, 12);
 }
 
+// The expected words come from the table itself, so the types that no row spells out are covered
+// too: each form is written, measured and read back in both ways.
+TEST_F(DsMessages, EveryFormOfTheTableIsReadAsItIsWritten) {
+  const uint32_t fill = 0x5A5A5A5A;
+  int forms = 0;
+  for (int32_t type = 0; type < int32_t(DS_NUM_EVENTS); type++) {
+    SCOPED_TRACE("event type " + std::to_string(type));
+    const ds_event_layout& l = ds_event_layouts[type];
+    EXPECT_EQ(l.type, type);
+    ds_mem_state srv{DS_SERVER};
+    int32_t fields[11] = {};
+    if (l.count < 0) {
+      EXPECT_EQ(DsWriteEvent(srv.st, type, 7, fields, 0), -1);
+      EXPECT_EQ(srv.written(), "");
+      continue;
+    }
+    forms++;
+    std::vector<uint32_t> want(DS_EVENT_WORDS, fill);
+    want[0] = uint32_t(type);
+    want[1] = 7;
+    for (size_t w = 0; w < want.size(); w++)
+      if (l.zeroed & (1u << w)) want[w] = 0;
+    size_t bytes = 10;  // mark, class, type and target
+    for (int i = 0; i < l.count; i++) {
+      // The top bit is set, so that the two ways to widen a short differ; the low bits number the
+      // field.
+      const ds_event_field f = l.fields[i];
+      const uint32_t v = (f.kind == DS_F_LONG ? 0x81000000u : 0xFF00u) + uint32_t(i);
+      uint32_t& word = want[size_t(f.word)];
+      if (f.kind == DS_F_SHORT) word = v | 0xFFFF0000u;
+      else if (f.kind == DS_F_LOW) word = (word & 0xFFFF0000u) | v;
+      else if (f.kind == DS_F_HIGH) word = (word & 0xFFFFu) | (v << 16);
+      else word = v;
+      fields[i] = int32_t(v);
+      bytes += size_t(ds_field_bytes(f.kind));
+    }
+    ASSERT_EQ(DsWriteEvent(srv.st, type, 7, fields, l.count), 0);
+    const std::string frame = srv.written();
+    EXPECT_EQ(frame.size(), bytes);
+    expect_measure(frame);
+    for (bool pieces : {false, true}) {
+      SCOPED_TRACE(pieces ? "from the inbox" : "from the stream");
+      ds_mem_state to{DS_RUN_TIME};
+      ASSERT_NO_FATAL_FAILURE(deliver(to, frame, pieces));
+      int32_t ev[DS_EVENT_WORDS];
+      for (int32_t& w : ev) w = int32_t(fill);
+      ASSERT_EQ(next_class(to.st), DS_CLASS_EVENT);
+      ASSERT_EQ(DsReadEvent(to.st, ev), 1);
+      EXPECT_EQ(std::vector<uint32_t>(ev, ev + DS_EVENT_WORDS), want);
+      EXPECT_EQ(next_class(to.st), DS_CLASS_SYNC);
+    }
+  }
+  EXPECT_GE(forms, 15) << "the types written out by hand above have a form";
+}
+
 // ---- replies ----
 
 ds_reply_record rec5{};
@@ -246,7 +342,9 @@
 TEST_F(DsReplies, AReplyFillsItsProcesssRecord) {
   // Here a string value is the bytes up to a NUL, with no length in front, so the '\0' must be
   // added by hand.
-  rt.feed(reply_frame(3, 5, 2, width(80) + be16(DsNstring) + "0123456789" + '\0'));
+  const std::string frame = reply_frame(3, 5, 2, width(80) + be16(DsNstring) + "0123456789" + '\0');
+  expect_measure(frame);
+  rt.feed(frame);
   ASSERT_EQ(next_class(), DS_CLASS_REPLY);
   bool found = false;
   EXPECT_EQ(DsReadReply(rt.st, only_pid5, &found), 5);
@@ -291,6 +389,8 @@
   rt.st.assemble = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The block's announced size decides where the frame ends, not the mark inside the block.
+    expect_measure(c.frame);
     ds_cap().clear();
     DsResetAttrBlock(rec5.block);
     rec5 = ds_reply_record{};
@@ -405,7 +505,10 @@
                       be16(DsNreason) + be32(3) + be16(DsNrange) + be32(4) + be32(10) + be32(11) + be32(12) +
                       be32(13) + be16(DsNcolWidth) + be32(2) + be32(70) + be32(71) + be16(DsNrowHeight) + be32(1) +
                       be32(16);
-  rt.feed(reply_frame(10, 7, 7, attrs, DsEgridEvent));
+  const std::string frame = reply_frame(10, 7, 7, attrs, DsEgridEvent);
+  // An array announces its elements, which the measure has to turn into bytes.
+  expect_measure(frame);
+  rt.feed(frame);
   ds_attr_block block{};
   int32_t ev[DS_EVENT_WORDS] = {};
   ASSERT_EQ(next_class(), DS_CLASS_EXT_EVENT);
